When the trash's size cache is rewritten, an existing cache that cannot be opened or read to its end is treated as if its missing lines never existed. The replacement then drops the sizes of other trashed directories. Such a cache should stay as it is. Failures to read, create, write or replace the cache should also be explained on standard error, because today they pass silently.

registerDirSizeHelper builds the new cache from the old one: it copies every line that does not end in the directory's own suffix, appends a fresh line when size is not negative, and renames the result over cachePath. The weak point is how it reads the old file. If fopenRegularFile returns null, the copying is skipped whatever the reason, and content starts out empty. If a read fails halfway, forEachLine just stops, because fgets returns null for an error as well as at the end of the file. In both cases the shortened content still replaces the cache.

Suppose the cache holds lines for a, b and c, but its read permission is gone while the directory is still writable. A call with the name added and size 7 gets null with errno EACCES, and the cache ends up holding only the line for added. With size -1 it ends up empty. Under the new code the same call leaves the three lines alone and prints "vyxcore: can't read trash size cache: ", then the path and "Permission denied". Lost lines are not fatal, since VyxTrash::size() measures a directory that has no cached size, but avoiding that work is the reason the cache exists.

A null stream alone must not stop the rewrite, because the first registration has no cache to read. fopenRegularFile reports a missing file as ENOENT, and it gives the same errno for anything that is not a regular file, so ENOENT is the one value that still means an empty start. A directory sitting at cachePath therefore gets as far as rename, which fails. The linked name is unlinked as before, and the reason is now printed. For a stream that did open, I check ferror after the loop and save errno before fclose can change it.

The other failures already leave the old cache in place, so they only need a message. The open with O_TMPFILE, writeAll and the linkat loop each fail without a word today. In the loop I keep the error in a variable, because unlink may overwrite the errno from rename. The same variable covers the case where all 19 names, from 0 to 18, are taken: it still holds EEXIST when the loop runs out. I assume writeAll leaves the errno of the failed write, which its contract suggests but does not promise. One small helper prints all these messages, with the "vyxcore: can't ..." wording that other trash members use. I keep the void return type, since callers ignore the outcome and the public declaration would otherwise have to change.

A test should remove read permission from a cache with several lines, register another directory, and check that the file is byte for byte the same; it has to be skipped for root, who can read the file anyway. A second test should register into a trash without a cache and still find the new line. A third should occupy all 19 names and expect both an unchanged cache and a message.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,13 @@
 using Vyx::detail::TrashDirs;
 
 namespace {
+
+// Tells on standard error which step of rewriting the size cache at path
+// failed, and why.
+void reportCacheFailure(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "vyxcore: can't %s trash size cache: %s: %s\n", step, path.c_str(), std::strerror(error));
+}
 
 // The modification time of the record of name; 0 when it cannot be had.
 int64_t recordTime(const TrashDirs& dirs, const std::string& name)
@@ -158,30 +166,49 @@
     // A file with no name until it is complete: a crash or a full disk
     // leaves the old cache in place and nothing behind.
     const Vyx::detail::UniqueFd fd(open(dirs.top.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-    if (!fd)
-        return;
+    if (!fd) {
+        reportCacheFailure("create", cachePath, errno);
+        return;
+    }
     std::string content;
+    // Only a missing cache counts as an empty one. A cache that cannot be
+    // read to its end stays, or the lines not read would be lost.
     if (FILE* old = Vyx::detail::fopenRegularFile(cachePath.c_str())) {
         Vyx::detail::forEachLine(old, [&](const std::string& line) {
             if (!Vyx::endsWith(line, suffix))
                 content.append(line).push_back('\n');
         });
+        const int readError = std::ferror(old) ? errno : 0;
         std::fclose(old);
+        if (readError != 0) {
+            reportCacheFailure("read", cachePath, readError);
+            return;
+        }
+    } else if (errno != ENOENT) {
+        reportCacheFailure("read", cachePath, errno);
+        return;
     }
     if (size >= 0)
         content += Vyx::concat(size, ' ', recordTime(dirs, name), suffix, '\n');
     if (Vyx::detail::writeAll(fd.get(), content)) {
         std::string self = Vyx::concat("/proc/self/fd/", fd.get());
+        int error = 0;
         for (int number = 0; number <= 18; ++number) {
             std::string linked = Vyx::concat(cachePath, number);
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                if (rename(linked.c_str(), cachePath.c_str()) != 0)
+                error = rename(linked.c_str(), cachePath.c_str()) == 0 ? 0 : errno;
+                if (error != 0)
                     unlink(linked.c_str());
                 break;
             }
-            if (errno != EEXIST)
+            error = errno;
+            if (error != EEXIST)
                 break;
         }
+        if (error != 0)
+            reportCacheFailure("replace", cachePath, error);
+    } else {
+        reportCacheFailure("write", cachePath, errno);
     }
 }
 
